The layout tests do not check the notice that `WidgetHelper::layoutFailed` gives when a layout file cannot be used, although the game relies on it to fall back from a broken screen. Cover a missing file and a file with the wrong root: path, manager, status, and that the requester's callback has already run. A load that succeeds despite a missing base must give no notice.

`WidgetHelper::layoutFailed` is a static `std::function` that is called for a layout load which ends without its file applied, after the caller's callbacks, with the file, the manager and the status. It is empty unless someone installs a handler. The fixture installs none, so the tests see a failed load only through the status their own callback receives. If the loader stopped calling the hook, passed the wrong manager or called it too early, none of these tests would notice.

I want one test that installs a handler and records what arrives. Extra status checks on the existing loads would not help, because a status of 3 or 4 reaches the callback whether or not the hook fires. The handler stores the path, the manager, the status and the value of `mCalls` at the moment it runs. `mCalls` starts at 0 for each load, so a recorded 1 means the requester's callback has already run, while a hook called too early would record 0. Checking `mCalls` only after the load returns would give 1 in both orders and prove nothing about the sequence.

Two failing inputs matter, since they end with different statuses. Loading `/WidgetTest/Missing.xml` returns 3 and should leave one record with that path, `&manager`, status 3 and a call count of 1. Loading `<Other/>` through `load` stores it at the default path `/WidgetTest/SN_Test.xml`, returns 4 and should add a second record with that path, the same manager and status 4. With the present fixture the hook is empty during such loads, so nothing is recorded about either notice. The third input is the boundary case: a valid layout whose `baseLayoutFile` names a file that does not exist. The requested file is still applied and the status is 1, so the number of records must stay at 2. Otherwise a game that falls back on this notice would abandon a screen that has in fact loaded.

Because the hook is static, it outlives the test, and the handler captures both the fixture and a local vector. A later failing load would then call into destroyed objects. Clearing the hook on the last line of the test is not enough, because a failed `ASSERT_EQ` returns early and skips that line. `TearDown` runs in that case too, so it is the right place for the reset, next to the restoring of the screen measures. I set the hook to `nullptr` rather than saving the earlier value, since empty is its documented default. Probably no other code in the test program keeps a handler installed across tests.

The record count is checked with `ASSERT_EQ` before `failures[0]` and `failures[1]` are read, so a missing notice fails the test cleanly instead of indexing past the end of the vector. The loader itself needs no change, because the expectations are the behaviour the hook already promises.

@@ -41,7 +41,12 @@
         // case relies on.
         ScreenCoord::setScreenMeasures(Vector2(320, 480), Vector2(64, 96));
     }
-    void TearDown() override { ScreenCoord::setScreenMeasures(mSavedScreen, Vector2(0, 0)); }
+    void TearDown() override
+    {
+        // The hook is static and a test's handler captures the fixture, so it must not outlive it.
+        WidgetHelper::layoutFailed = nullptr;
+        ScreenCoord::setScreenMeasures(mSavedScreen, Vector2(0, 0));
+    }
 
     // Loads the text as a layout file and returns the status the callback received.
     int load(const std::string& text, const std::string& path = "/WidgetTest/SN_Test.xml")
@@ -178,6 +183,39 @@
     EXPECT_NE(manager.getWidget(1), nullptr);
     EXPECT_TRUE(WidgetHelper::mCallbackMap.empty());
     EXPECT_TRUE(WidgetHelper::mPrototypes.empty());
+}
+
+TEST_F(WidgetLayout, FailedLoadsAreReportedAfterTheCallback)
+{
+    struct Failure
+    {
+        std::string path;
+        WidgetManager* manager;
+        int status;
+        int callsBefore;
+    };
+    std::vector<Failure> failures;
+    // Each load starts with mCalls at 0, so a recorded 1 means its callback had already run.
+    WidgetHelper::layoutFailed = [this, &failures](const std::string& path, WidgetManager* failedFor, int32_t status)
+    { failures.push_back({path, failedFor, status, mCalls}); };
+
+    EXPECT_EQ(loadPath("/WidgetTest/Missing.xml"), 3);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].path, "/WidgetTest/Missing.xml");
+    EXPECT_EQ(failures[0].manager, &manager);
+    EXPECT_EQ(failures[0].status, 3);
+    EXPECT_EQ(failures[0].callsBefore, 1);
+
+    EXPECT_EQ(load("<Other/>"), 4);
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_EQ(failures[1].path, "/WidgetTest/SN_Test.xml");
+    EXPECT_EQ(failures[1].manager, &manager);
+    EXPECT_EQ(failures[1].status, 4);
+    EXPECT_EQ(failures[1].callsBefore, 1);
+
+    // The requested file is applied here, so its missing base is no failure of the load.
+    EXPECT_EQ(load(layout("<Widget type=\"WT_LABEL\" id=\"1\"/>", "baseLayoutFile=\"/WidgetTest/Nowhere.xml\"")), 1);
+    EXPECT_EQ(failures.size(), 2u);
 }
 
 TEST_F(WidgetLayout, RepeatedRequestFromTheCompletionIsAnsweredWithTheSameStatus)
